Cutting a system-stream source at the context's marks takes two analyses, first the cut-in and then the cut-out. When the cut-in succeeds and the cut-out fails, the call returns an error, but the source's stream information keeps the new cut-in beside the cut-out of an earlier operation, and the caller's cut-in result is already overwritten. That information outlives the operation, so later work can start from a cut nobody asked for. A failed cut should leave the source's working cut and the caller's cut-in result as they were. Successful cuts and the returned error numbers must stay the same.

cutSystemSource makes one decision out of two analyses. It runs analyseJoinCutIn or analyseCutIn for the mark in, returns at once if that fails, and then hands over to analyseCutOutAtEnd or analyseCutOut for the mark out. Each analysis is careful on its own: its contract in cut_area.h says that results go only into the working fields of the descriptors, and only on success. The pair has no such promise, and that is the gap.

The bad case is a cut-in that succeeds followed by a cut-out that fails. By then the first analysis has stored its working head and first time in the source, while the working tail and last time still come from whatever ran before. The function returns the cut-out's error directly, so nothing puts the first half back. The cutIn parameter has the same problem, because it is passed straight into the cut-in analysis and is filled before anyone knows whether the cut as a whole will work.

This matters because a StreamInfo is not scratch memory of one operation. The Probe control owns it and the engine updates it through a handle, so the mixture is still there after the error has been reported. The sequence cut-in takes its starting point from the video descriptor's working head area, which makes a stray head more than a cosmetic leftover: a sequence crop that follows a failed join could begin at the failed join's cut-in.

Take a source whose working head point is 1,000,000 and whose working tail point is 5,000,000. Suppose the new cut-in lands at 6,000,000 and the cut-out then fails with 1015. Under the present code the caller gets 1015 and the source is left with head 6,000,000 and tail 5,000,000, a cut that ends before it begins. If the caller's CutInResult had the default bufferSize of 32768 and the analysis raised it to 65536, it stays at 65536. With the new code the caller still gets 1015, but the points are 1,000,000 and 5,000,000 again and bufferSize is still 32768.

I want the restore tied to scope and not written out before each return. The function has two failing returns, and the analyses probably allocate scan buffers, so an exception is a third way out. A small guard in the file's unnamed namespace covers all of them: it copies both descriptors when it is constructed, puts the working fields back in its destructor, and does nothing once keep() has been called. Success then becomes the one path that has to say something explicitly, so a further early return added later is safe by default.

The alternative is to run the analyses on a copy of the StreamInfo and assign it back on success. That reads well, but it copies the file name and all the summaries too, and it would write every field of a shared record on success, where today only the analyses' own results change. Working in place and undoing on failure keeps the successful path as it is. It also lets the cut-out analysis see the cut-in's results in the source, exactly as it does now, in case it relies on them.

The guard saves whole descriptors because that is the simplest copy, but it restores only the working fields: the two working areas, the two working times, and the cut-in header with its position. The last two are easy to forget. cutInHeaderAt records which cut-in point the saved sequence header belongs to, so restoring the head without them would leave a header that belongs to the abandoned cut. Restoring only these fields also means that the guard does not touch the handle, the stored header or the head and tail found by the earlier analysis. The price is that a working field added to StreamDescriptor later has to be added to restore() as well, and the comment on the guard says which fields it covers.

For the cut-in result, a local named found is enough. I start it as a copy of cutIn and not as a default CutInResult, so the analysis receives the same input values as before should it read or keep any of them. It is assigned to cutIn only after both analyses have returned 0.

The choice of the cut-out analysis has to stay exactly as it is. With a usable length of 60.0 seconds, a mark out of 59.7 leaves 0.3 seconds, which is within kCropTailSeconds, so analyseCutOutAtEnd runs. A mark out of 59.4 leaves 0.6 seconds, so analyseCutOut runs. The comparison stays less-than-or-equal, so a remainder of exactly 0.5 still goes to the end of the file. The only difference is that the status is held in a variable first, because the function now has work to do after a success.

When the cut-in itself fails, the analysis has by its contract written nothing, so the guard merely puts equal values back. That is harmless and needs no special case. The callers in append and entry crop pass the arguments they pass today and need no change, since the signature and the error numbers are the same.

A test should prepare a source with known working values, let the cut-in succeed and make a read in the cut-out fail through the file layer's fault injection, and then compare every working field of both descriptors and the CutInResult with their earlier values. It should do so for a mark out near the end and for one well before it, since these take different analyses. A second test should check that a successful cut still leaves the new head, tail and times in the source and fills the caller's result.

@@ -1,5 +1,7 @@
 // The source side of a change: analysing the source, clamping the marks,
 // the compatibility tests, the cut analyses and the size estimate.
+#include <algorithm>
+
 #include "engine/analysis/head_tail.h"
 #include "engine/analysis/mpeg1.h"
 #include "engine/analysis/stream_params.h"
@@ -11,6 +13,40 @@
 namespace {
 // The stage value both analyse functions test: a source already at this stage is not read again.
 constexpr int kHeadAndTailAnalysed = 2;
+
+// Holds the working cut of a source while a new one is being analysed. Unless keep() is called,
+// the destructor puts the old one back in both descriptors: the working areas and times, and the
+// sequence header found at the cut-in. The other fields of the descriptors are left alone.
+class WorkingCutGuard {
+ public:
+  explicit WorkingCutGuard(StreamInfo& source)
+      : source_(source), video_(source.video), audio_(source.audio) {}
+  ~WorkingCutGuard() {
+    if (kept_) return;
+    restore(source_.video, video_);
+    restore(source_.audio, audio_);
+  }
+  WorkingCutGuard(const WorkingCutGuard&) = delete;
+  WorkingCutGuard& operator=(const WorkingCutGuard&) = delete;
+
+  // The new cut is complete: it stays in the source.
+  void keep() { kept_ = true; }
+
+ private:
+  static void restore(StreamDescriptor& d, const StreamDescriptor& saved) {
+    d.workHead = saved.workHead;
+    d.workTail = saved.workTail;
+    d.workFirstTime = saved.workFirstTime;
+    d.workLastTime = saved.workLastTime;
+    d.cutInHeaderAt = saved.cutInHeaderAt;
+    std::copy_n(saved.cutInHeader, kStoredHeaderBytes, d.cutInHeader);
+  }
+
+  StreamInfo& source_;
+  const StreamDescriptor video_;
+  const StreamDescriptor audio_;
+  bool kept_ = false;
+};
 }  // namespace
 
 int analyseSystemSourceOnce(platform::File& file, StreamInfo& source) {
@@ -54,23 +90,32 @@
   return clampSystemMarks(ctx.sourceMarkIn, ctx.sourceMarkOut, usable);
 }
 
+// The cut is made as a whole or not at all. Each analysis stores its results as soon as it
+// succeeds, so when the cut-out fails after a good cut-in, the source gets its previous working
+// cut back, and `cutIn` is written only when both analyses have succeeded.
 int cutSystemSource(const OperationContext& ctx, platform::File& file, StreamInfo& source,
                     std::int64_t audioOffset, AudioChoice audioChoice, CutInResult& cutIn) {
   const double usable = usableSeconds(source.video, picturePeriod(source.video));
   const CropMarks marks = systemMarks(ctx, source);
   const int mode = ctx.recordMode;
+  WorkingCutGuard guard(source);
+  CutInResult found = cutIn;
   // AudioChoice::Nearest uses the join cut-in analysis. Every other choice uses the plain cut-in
   // analysis, and both receive the audio offset.
   const int cut =
       audioChoice == AudioChoice::Nearest
-          ? analyseJoinCutIn(file, source, mode, ctx.removeDeadBpic, marks.in, audioOffset, cutIn)
-          : analyseCutIn(file, source, mode, ctx.removeDeadBpic, marks.in, audioOffset, cutIn);
+          ? analyseJoinCutIn(file, source, mode, ctx.removeDeadBpic, marks.in, audioOffset, found)
+          : analyseCutIn(file, source, mode, ctx.removeDeadBpic, marks.in, audioOffset, found);
   if (cut != 0) return cut;
   // An out mark no more than kCropTailSeconds before the usable end is cut at the end of the
   // source rather than at a picture search.
-  if (usable - marks.out <= kCropTailSeconds)
-    return analyseCutOutAtEnd(file, source, mode, marks.out);
-  return analyseCutOut(file, source, mode, marks.out, false);
+  const int cutOut = usable - marks.out <= kCropTailSeconds
+                         ? analyseCutOutAtEnd(file, source, mode, marks.out)
+                         : analyseCutOut(file, source, mode, marks.out, false);
+  if (cutOut != 0) return cutOut;
+  cutIn = found;
+  guard.keep();
+  return 0;
 }
 
 // A tail at or before the head counts as empty, so equal points mean nothing to copy.
